Saving the tolerance ellipses as an SDCM text file rounds each number to six decimals. An ellipse whose target or window corner has finer digits, for example one that came from an archive, therefore comes back from the text file slightly changed, and a very small value comes back as zero.

A saved list should load again with the same float values it was saved with. The file must keep its labels, order and line layout, and numbers that six decimals already reproduce must be written exactly as today, so that existing files and their readers are unaffected.

SaveSdcmText builds the whole file in memory, first the count and then one AppendFormat per ellipse. That call writes the name and seven floats, each with a plain %f. The comment above it states the consequence: digits beyond the sixth decimal are lost, whereas the archive takes the floats themselves. So the two ways of storing one list differ in accuracy, and the text file is the weaker one.

The cause is that %f fixes the number of decimals, while a float has a roughly fixed number of significant digits. Between 0.25 and 0.5, where many chromaticity coordinates lie, neighbouring floats are about 3e-8 apart, so one step of the sixth decimal covers more than thirty of them. For numbers of 16 and above, the floats are more than 1e-6 apart and six decimals always identify the right one. The metric terms are therefore often safe, and the coordinates are the values at risk.

Take the float nearest to one third, which is about 0.33333334327. Today it is written as 0.333333, and reading that text yields a different float. With the new code, six decimals fail the comparison. Seven decimals give 0.3333333, which is closer to the neighbouring float just below and fails too. Eight decimals give 0.33333334, which reads back as the value I started from, so that is what goes into the file. A value of 0.0000004 shows the worse case: today it becomes 0.000000 and loads as zero, while seven decimals keep it.

The opposite case matters just as much. 0.3039 is written as 0.303900 today and stays 0.303900, because that text already reads back as the same float. 109.6 is written as 109.599998, since the formatter works from the exact binary value, and that text also reads back correctly and stays as it is. In general, a number typed with at most six decimals keeps its present text, so ordinary lists should save to the same bytes as before.

The simplest alternative would be a larger fixed precision such as %.9f. It would rewrite almost every number in every file, turning 0.303900 into a string of binary noise that nobody wants to edit by hand, and it would still lose very small values. Switching to %g with nine significant digits has the same noise problem and can also introduce exponents. Starting at six decimals and adding more only on demand avoids both.

To decide whether a text is good enough, I want to use the reader that will later read the file, not a separate calculation of digits. TextScanner already offers ReadFloat, which Field uses for each labelled number. ReadsBackAs passes the candidate text to a TextScanner and compares the result with the original float. If the reader ever changes how it rounds, the writer follows without further work. Exact comparison is correct here, because getting the identical value back is the whole requirement.

The search needs an upper end. The smallest distance between two floats is about 1.4e-45, and 45 decimals have a step of 1e-45, so rounding to that many decimals can never move a value closer to a neighbour than to itself. That makes 45 a bound derived from the type and not a guess. For coordinates of ordinary size the loop ends after a few steps, and for most numbers it ends at the first.

There is one residual case: ReadFloat could refuse some extremely small number. Nothing in its contract says so, since it promises finite numbers, but FloatText should not depend on that. If no candidate reads back, it returns the %f text, which is what the file would contain today. Infinity and NaN do not reach this code, because SaveSdcmText checks every ellipse with AllFinite before it builds any text. Negative zero compares equal to zero, so it also settles at six decimals.

I also want the text of one ellipse to be produced next to ReadEllipse. The opening comment says that a reader and its writer must change together, and EllipseText directly below ReadEllipse makes that easier to follow. The format string keeps the same labels, blanks and CR LF line ends; only the float conversions become %s, filled with the result of FloatText. The loop in SaveSdcmText then just appends one EllipseText per ellipse.

On compatibility, the labels and the order do not move, and a longer fraction is still an ordinary %f input, so a scanf-style reader accepts it. The standards manager dialog saves and loads lists through these functions, and the document loads sdcm.txt from a folder; both keep their calls and return values. The archive already stores exact floats and needs nothing. TextScanner::ReadFile rejects implausibly large files, so it still has to be checked that its limit leaves room for slightly longer numbers in a very long list.

The cost is one extra read per number in the common case, plus one format and one read for every additional decimal. At the limit of 100000 ellipses that is 700000 numbers, which is probably acceptable for an explicit save. I do not see a reason for a cache or a special fast path. Including records/TextScanner.h directly is appropriate, because this code now constructs a scanner itself.

A test should save an ellipse with one third as its x and 0.0000004 as another field, load it into a second object and compare the floats with exact equality, not with a tolerance. A second test should pin the text for 0.3039 and 109.6 as 0.303900 and 109.599998, so that nobody later widens every number by accident. A value near the smallest normal float is worth adding to exercise the long end of the search. Any existing expectation that spells out a number cut at six decimals would need a look, though I think that is unlikely.

@@ -3,12 +3,14 @@
  * whole. Each reader hands a per-ellipse function to a shared list reader, which builds a separate
  * vector; m_ellipses is assigned only after that succeeds, so a failed read keeps the old list.
  * Text and archive carry the same eight values in the same order, so a reader and its writer must
- * change together.
+ * change together. Both keep the floats: the archive stores them as they are, and the text gets as
+ * many decimals as its own reader needs to return the same value.
  */
 #include "records/SDCMInfo.h"
 
 #include "platform/Format.h"
 #include "records/StandardListFile.h"
+#include "records/TextScanner.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
 // no list that LoadSdcmText would refuse for its count.
 constexpr int kMaxEllipses = 100000;
 constexpr int kMaxName = 259;
+
+// Decimals of a number in the text file. Six is what %f writes; more are used only where a float
+// needs them. Neighbouring floats are at least 1.4e-45 apart, so 45 decimals, a step of 1e-45,
+// tell any two of them apart.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
 
 struct BuiltInEllipse {
     const char16_t* name;
@@ -71,6 +79,31 @@
     return in.Expect(label) && in.ReadFloat(value);
 }
 
+// Whether the text reader turns this text into exactly this value.
+bool ReadsBackAs(const CString& text, float value)
+{
+    // The scanner that Field uses decides, so the writer cannot disagree with the reader about
+    // rounding.
+    TextScanner in(text.ToAnsi());
+    float read = 0.0f;
+    return in.ReadFloat(read) && read == value;
+}
+
+// A finite number for the text file: as %f writes it when that reads back as the same float, else
+// with the fewest further decimals that do.
+CString FloatText(float value)
+{
+    // 0.3039 stays 0.303900, while the float nearest to one third becomes 0.33333334.
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const CString text = FormatText(u"%.*f", decimals, value);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // Only a number that the reader refuses at every length gets here; six decimals are the best
+    // that is left.
+    return FormatText(u"%f", value);
+}
+
 bool ReadEllipse(TextScanner& in, SdcmEllipse& e)
 {
     // The && chain reads strictly left to right and stops at the first label or number that does
@@ -78,6 +111,15 @@
     return in.ReadToken(e.m_name, kMaxName) && Field(in, "x=", e.m_x) && Field(in, "y=", e.m_y) &&
            Field(in, "g11=", e.m_g11) && Field(in, "g12=", e.m_g12) && Field(in, "g22=", e.m_g22) &&
            Field(in, "xs=", e.m_xs) && Field(in, "ys=", e.m_ys);
+}
+
+// The four lines of one ellipse, with the labels and the order that ReadEllipse expects.
+CString EllipseText(const SdcmEllipse& e)
+{
+    // The numbers are formatted beforehand, because each one may need its own count of decimals.
+    return FormatText(u"%s\r\nx=%s y=%s\r\ng11=%s g12=%s g22=%s\r\nxs=%s ys=%s\r\n", e.m_name,
+                      FloatText(e.m_x), FloatText(e.m_y), FloatText(e.m_g11), FloatText(e.m_g12),
+                      FloatText(e.m_g22), FloatText(e.m_xs), FloatText(e.m_ys));
 }
 
 void ReadArchivedEllipse(CArchive& ar, SdcmEllipse& e)
@@ -127,12 +169,8 @@
         if (!IsListToken(e.m_name, kMaxName) || !AllFinite({e.m_x, e.m_y, e.m_g11, e.m_g12, e.m_g22, e.m_xs, e.m_ys}))
             return 0;
     CString text = FormatText(u"%d\r\n", int(ellipses.size()));
-    for (const SdcmEllipse& e : ellipses) {
-        // %f writes six decimals: 0.3039 becomes 0.303900, and digits beyond the sixth are lost,
-        // unlike in the archive, which takes the floats themselves.
-        text.AppendFormat(u"%s\r\nx=%f y=%f\r\ng11=%f g12=%f g22=%f\r\nxs=%f ys=%f\r\n", e.m_name, e.m_x, e.m_y,
-                          e.m_g11, e.m_g12, e.m_g22, e.m_xs, e.m_ys);
-    }
+    for (const SdcmEllipse& e : ellipses)
+        text += EllipseText(e);
     return WriteListText(path, text);
 }
 
